Word wrap ends rows only at the plain space, the tab and their hidden forms. Text spaced with the ideographic space, an em or thin space, or a zero-width space placed to allow a break is treated as one long word. Rows then end far too early, or a word is cut in the middle. Wrapping by words should accept the breaking Unicode spaces as places to end a row, both when rows are cut and when they are refilled after widening. No-break spaces must go on holding their words together, and wrapping by characters should stay as it is.

FindWordBreak asks FitChars how far the row reaches, and then looks for a place to end it at or before that offset `k`. Each of its three tests uses IsBlank, which accepts the space, the tab, HiddenSpace and HiddenTab. Any other space counts as a letter, so words joined by U+3000 or U+2003 look like a single word.

Take "ab cd", then U+3000, then "ef", with 10 pixels for each letter and for the plain space, 20 for U+3000, and a `maxWidth` of 75. The first six characters take 70 pixels and the next would end at 80, so `k` is 6. Today the loop walks back past U+3000 at offset 5 and stops at the plain space at offset 2, so it returns 3. The row is "ab " and uses 30 of the 75 pixels. When the loop accepts U+3000, it returns 6 and the row uses 70.

The obvious route would be to widen IsBlank itself, but it belongs to the shared text model and probably serves code that has nothing to do with wrapping. It is also tied to hiding: HideBlankAt has a stored stand-in only for the space and the tab. So I want a separate predicate local to the layout code, IsBreakSpace, which accepts whatever IsBlank accepts plus the Unicode spaces that allow a break. The existing blanks then give the same answers as before.

The set needs care, because some Unicode spaces exist to prevent a break. I accept U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000. U+2007 sits inside that range and has to be excluded explicitly. U+00A0 and U+202F are outside everything that is accepted, so they keep holding their words together. Hyphens and dashes are a different question with rules of their own, so I leave them out.

ReflowBackward has to change together with FindWordBreak. When nothing of the next row fits by words, it checks whether `dl` holds a blank; if it does not, it takes the row for part of one long word and fills it character by character. Suppose `dl` is "ab" plus U+3000 and the next row starts with "cdefgh", which does not fit in the remaining room. With the old check, widening the window slightly would pull "cd" up and split a word that the forward pass had kept whole. HasBlank therefore has to use the same predicate, and I rename it HasBreakSpace so that its name says what it tests.

The zero-width space needs one more rule. When a row is full to the pixel, FitChars may stop before a zero-width space, even though that character needs no room. With "ab", U+200B, "cdef", letters of 10 pixels and a `maxWidth` of 20, `k` can be 2. The present code finds no blank there and returns `start`, so the caller has to fall back to fitting characters. If I only swapped the predicate, the function would return 2 and the invisible character would open the next row. If an overlong word followed it, that next row could hold the zero-width space alone and look empty.

So before testing for a break, I move `k` past any zero-width spaces that measure zero. In the example `k` becomes 3, the loop finds U+200B at offset 2, and the result is 3. This also makes the answer independent of whether FitChars stops before or after such a character, which matters because a forward pass has edges in `positions` and ReflowBackward passes none. The measurement goes through TextWidth, using the known edges when they are given. A font that draws U+200B with a real width fails the check, so the row does not grow past `maxWidth` and simply ends before the character.

A wide space that does not fit gets the same treatment as a plain one: the row ends before it and the next row starts with it. The difference is that it stays visible there, since HideBlankAt only replaces `u' '` and `u'\t'`. Inventing more hidden code units would affect how text is stored and restored, which is far too much for this purpose. I put a comment in HideBlankAt so that nobody takes the omission for an oversight.

Wrapping by characters in ReflowBackward calls FitChars directly and does not reach any of this. The code that plans a narrowing ahead calls RowBreak, so it should pick up the new breaks by itself. It still has to be checked that it does not test for blanks on its own, because a planned pass and a plain pass must agree.

Tests should pin down the 3000 example with and without `positions`, expecting 6 both times, and the same text with U+00A0 or U+2007 in its place, expecting 3 if those measure 20 pixels too. A full row followed by U+200B should end after it when it measures zero. A last case should wrap a line at U+3000, widen it by less than the next word needs, and check that ReflowBackward leaves that word whole.

@@ -80,6 +80,29 @@
     return k;
 }
 
+constexpr WCHAR ZeroWidthSpace = 0x200B;
+
+// The spaces other than the plain blanks at which Unicode lets a line end. Those that hold
+// their neighbours together (U+00A0, U+2007, U+202F) are not among them.
+bool IsUnicodeBreakSpace(WCHAR c) {
+    if (c < 0x1680) return false; // most text
+    switch (c) {
+    case 0x1680: // Ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    case 0x2007: // figure space: forbids a break
+        return false;
+    default: // en quad, em space, thin space and the like
+        return c >= 0x2000 && c <= ZeroWidthSpace;
+    }
+}
+
+// Whether wrapping by words may end a row before or after c.
+bool IsBreakSpace(WCHAR c) {
+    return IsBlank(c) || IsUnicodeBreakSpace(c);
+}
+
 // A boundary between the halves of a surrogate pair moves after the pair: the second half is
 // zero wide, and a half alone is another glyph of another width.
 std::uint32_t AfterPair(const WCHAR* text, std::uint32_t k, std::uint32_t end) {
@@ -104,9 +127,10 @@
 
 namespace {
 
-bool HasBlank(const WCHAR* text, std::uint32_t start, std::uint32_t end) {
+// Whether FindWordBreak could end a row somewhere in text[start, end).
+bool HasBreakSpace(const WCHAR* text, std::uint32_t start, std::uint32_t end) {
     for (std::uint32_t k = start; k < end; ++k)
-        if (IsBlank(text[k])) return true;
+        if (IsBreakSpace(text[k])) return true;
     return false;
 }
 
@@ -119,6 +143,8 @@
 
 void HideBlankAt(DisplayLine* row) {
     if (!editorState.hideSpaceSymbols || !IsContinuation(row)) return;
+    // Only these two have a hidden form; any other break space that starts a row stays as it
+    // is and shows.
     WCHAR& c = row->line->text[row->start];
     if (c == u' ')
         c = HiddenSpace;
@@ -357,11 +383,20 @@
                             const std::int32_t* positions, std::int32_t maxWidth) {
     std::int32_t w;
     std::uint32_t k = FitChars(dc, text, start, end, start, maxWidth, positions, &w);
+    // FitChars may stop before a zero-width space when the row is exactly full. It takes no
+    // room, so it ends this row rather than start the next one (unless the font gives it a
+    // width).
+    auto takesNoRoom = [&](std::uint32_t at) {
+        const std::int32_t* p = positions ? positions + (at - start) : nullptr;
+        return TextWidth(dc, text, at, at + 1, p) <= 0;
+    };
+    while (k < end && text[k] == ZeroWidthSpace && takesNoRoom(k))
+        ++k;
     if (k >= end) return k;
-    if (IsBlank(text[k])) return k;
+    if (IsBreakSpace(text[k])) return k;
     for (std::uint32_t j = k; j > start; --j)
-        if (IsBlank(text[j])) return j + 1;
-    return IsBlank(text[start]) ? start + 1 : start;
+        if (IsBreakSpace(text[j])) return j + 1;
+    return IsBreakSpace(text[start]) ? start + 1 : start;
 }
 
 DisplayLine* WrapForward(ce::HDC dc, DisplayLine* dl, std::int32_t maxWidth, std::uint32_t* count,
@@ -440,8 +475,9 @@
             b = FitChars(edc, text, next->start, next->end, next->start, room, nullptr, &fitted);
         } else {
             b = FindWordBreak(edc, text, next->start, next->end, nullptr, room);
-            // A row holding part of one long word keeps filling character by character.
-            if (b == next->start && !HasBlank(text, dl->start, dl->end))
+            // A row holding part of one long word (no space of any kind to break at) keeps
+            // filling character by character.
+            if (b == next->start && !HasBreakSpace(text, dl->start, dl->end))
                 b = FitChars(edc, text, next->start, next->end, next->start, room, nullptr,
                              &fitted);
         }
